When a table begins or ends with points that share the same x, evaluating it beyond that end gives NaN, and so does asking for the last x itself when it is repeated. Such tables should continue from their outermost point with the slope of the nearest segment that has one. Tables with no repeated x at an end, and tables with a single x value throughout, must keep their present results.

updateEndLines takes the line before the table from the first two points and the line beyond it from the last two. lineThrough divides the difference in y by the difference in x, so two end points with equal x give a division by zero. The slope becomes infinite, or NaN if the y values are equal too, and the intercept is derived from that slope. A step at the edge of a table is legitimate data, so the rest of the table should still determine a usable line there.

Take the points (0, 0), (10, 10) and (10, 20). Today m_beyond is built from the last two: the slope is 10 / 0, which is infinite, and the intercept is 10 minus infinity. Evaluating that line at 15 adds infinity to minus infinity and gives NaN. The same happens at 10, because the line beyond also serves the last x. At the other end, (0, 0), (0, 5) and (10, 10) give m_before an infinite slope and a NaN intercept, so -2 yields NaN as well. Interpolate turns exceptions into 0, but a NaN is not an exception, so it reaches the math expression code that calls Interpolate.

I search inward from each end for the first pair of neighbouring points whose x values differ and take the slope from that pair. Using that segment's own line unchanged would be simpler, but in the first example it gives 10 at x = 10, ignoring the final point. The tests already expect the later y at a repeated x inside a table, so the line beyond should pass through the last point and the line before through the first. I therefore recompute the intercept from the outermost point. The first example then has slope 1 and intercept 10, giving 20 at 10 and 25 at 15. The second has slope 0.5 and intercept 0 before the table, giving -1 at -2.

If every x is equal, no segment offers a slope. The tests already evaluate a table of (1, 0) and (1, 5) at 3, and inventing a constant there would be a separate decision, so I keep the two lines as they are computed now. That check also guarantees that the backward search stops, since a differing pair is known to exist. When the outermost pair already differs, the intercept is not recomputed, so ordinary tables keep exactly the same slope and intercept, down to rounding. The comparison is between neighbours in file order and does not depend on the table being sorted.

Tests should cover a repeated x at the start and at the end, including the last x itself, with the values above. A run of three equal x values would check that the search goes past more than one vertical segment. The opening comment speaks of continuing the first and last segments, which is no longer accurate for these tables, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
  * Reads tables of (x, y) points from text files and evaluates them by linear interpolation between
- * neighbouring points, continuing the first and last segments outside the table. Read loads the
+ * neighbouring points. Outside the table it continues from the first and last points with the
+ * slope of the nearest segment whose x values differ. Read loads the
  * whole file and passes it to ReadText, which appends the points, records whether x ever decreases
  * and recomputes the two end lines. Value uses that flag to choose between bisection and a linear
  * scan. TInterpolBuff caches each table under its path in one process-wide map, and Interpolate
@@ -69,6 +70,7 @@
 TInterpolVect::Line TInterpolVect::lineThrough(const std::pair<double, double>& a,
                                                const std::pair<double, double>& b) {
     Line line;
+    // Not finite when both x values are equal; updateEndLines avoids such a pair where it can.
     line.slope = (b.second - a.second) / (b.first - a.first);
     // Example: points (0, 1) and (2, 5) give slope 2 and intercept 1.
     line.intercept = a.second - a.first * line.slope;
@@ -79,8 +81,29 @@
     const std::size_t n = m_points.size();
     if (n < 2)
         return;
-    m_before = lineThrough(m_points[0], m_points[1]);
-    m_beyond = lineThrough(m_points[n - 2], m_points[n - 1]);
+    // A repeated x makes a vertical segment, which has no usable slope. Each end line takes its
+    // slope from the segment nearest to that end whose x values differ.
+    std::size_t first = 1;
+    while (first < n && m_points[first].first == m_points[first - 1].first)
+        ++first;
+    if (first == n) {
+        // All x values are equal: no segment has a slope, and both lines stay vertical.
+        m_before = lineThrough(m_points[0], m_points[1]);
+        m_beyond = lineThrough(m_points[n - 2], m_points[n - 1]);
+        return;
+    }
+    // This search ends at the segment found above at the latest.
+    std::size_t last = n - 1;
+    while (m_points[last].first == m_points[last - 1].first)
+        --last;
+    m_before = lineThrough(m_points[first - 1], m_points[first]);
+    m_beyond = lineThrough(m_points[last - 1], m_points[last]);
+    // The lines still start at the outermost points. The line beyond also serves the last x itself,
+    // where the later y counts, as it does at a repeated x inside the table.
+    if (first > 1)
+        m_before.intercept = m_points[0].second - m_points[0].first * m_before.slope;
+    if (last < n - 1)
+        m_beyond.intercept = m_points[n - 1].second - m_points[n - 1].first * m_beyond.slope;
 }
 
 double TInterpolVect::Value(double x) const {
